The store details form tests pick a country only from the picker's full list. The search field is tested on the picker alone, where no row is chosen, so a filtered list that hands the form the wrong country would go unnoticed.

Please cover choosing a country from a search through the form, including a non-Latin name and a match that is not the first one. The full list should be available again the next time the picker opens. Cancelling while a match is showing should keep the earlier choice. A wrong country would be stored with the result and uploaded.

The helper chooseCountry takes only a name. It taps the country row, finds the presented picker, and then taps either the left bar button for an empty name or the row whose text equals the name. It never touches the search field, so every country that a form test picks comes from the full list. The submission test follows the same route: it cancels once without any search text and checks that form->selectedCountry is still "Österreich".

Filtering and choosing meet in one place that matters, which is the translation of a tapped row into a name. The picker has to look the row up in the list that is on screen. If it used the full list instead, a pick without a search would still be right, because the two lists are then the same. I have no reason to think the picker does this wrong today. The point is that the form tests cannot tell the difference.

I extend chooseCountry with an optional search text rather than write a second helper. The steps around the choice are the same in both cases: opening the picker through the row, finding it inside its own navigation controller, and checking that nothing is presented at the end. With std::nullopt as the default, the existing calls keep their form and their behaviour. Calling updateSearchResults on the picker directly would be shorter, but the helper is meant to act as a user would, so it types into searchController() through the driver.

Tapping by text has a trap. In the full list the wanted name may be on screen anyway, so a search that did nothing would still let the tap succeed. The helper therefore checks, after typing, that fewer rows are shown than picker->countries holds. It then calls driver.layout(), so that the rows being tapped are the filtered ones. The search text must also be shorter than the name, because findByText accepts text fields, and a complete name in the search field could be found instead of the row. I say so in the helper's comment.

Take the search "be" with the name "Belgium". The match is the first row of the first section, a position that Bulgaria holds in the full list. With the present helper the same choice can only be made from the full list, where Belgium is the second row, so it yields "Belgium" whichever list the picker consults. With the search typed first, a picker that consulted the full list would hand over "Bulgaria", and the comparison with form->selectedCountry would fail.

The other two searches cover different ground. "ΕΛ" is typed in capitals and leaves "Ελλάδα" as the first row, so it combines case folding, a non-Latin name and a changed position. "é" matches two names, and I pick the second, which is written with E and a combining accent. At that position the full list has Belgium. The expected value keeps the combining accent, so the test also pins that the name reaches the form as it is written in the list, although the search text is in composed form. For each pick I compare both selectedCountry and the label of selectCountryCell, since the user sees the latter.

After the searches the test picks "Bulgaria" without typing anything. None of the three searches matches that name, so the tap works only if the picker opens with the full list again. I also keep each name different from the one chosen just before. The form's country cell shows the current choice and may lie beneath the picker in the same window, so a repeated name could probably be found there first.

Cancelling belongs in the submission test, next to the existing cancel. There I type "uni", which leaves United Kingdom as the match, and tap Cancel. The choice must still be "Österreich", because a single remaining match is not a selection. I check the value after each cancel separately, so a failure shows which of the two changed it. The test then submits as before. The file's opening comment also needs to mention the search, as it lists what the form tests cover.

@@ -1,8 +1,8 @@
 // The store details form and its country picker: the required store ID,
-// picking and cancelling a country, a submission to the signed service on
-// loopback with its dialogs and unwind, a failed one with its log entry, and
-// the address view's placeholder. The picker's sections and search run on a
-// country list with accented and non-Latin names.
+// picking and cancelling a country with and without a search, a submission to
+// the signed service on loopback with its dialogs and unwind, a failed one with
+// its log entry, and the address view's placeholder. The picker's sections and
+// search run on a country list with accented and non-Latin names.
 
 #include <gtest/gtest.h>
 
@@ -229,13 +229,21 @@
     // Goes through the picker as a user would. An empty name stands for Cancel and taps the left
     // button. The picker is presented in a navigation controller of its own, so it is found
     // through the presented controller and not on the form's stack. In both cases it must be gone
-    // at the end.
-    void chooseCountry(const std::string& name) {
+    // at the end. A search text is typed before the tap, so the name is chosen among the matches.
+    // It has to be shorter than the name, or the tap could find the search field instead of the row.
+    void chooseCountry(const std::string& name, const std::optional<std::string>& search = std::nullopt) {
         driver.tapRow(*form->tableView(), {1, 0});
         driver.finishAnimations();
         auto* pickerNav = dynamic_cast<NavigationController*>(driver.presented());
         ASSERT_TRUE(pickerNav);
         auto picker = std::dynamic_pointer_cast<SelectCountryViewController>(pickerNav->viewControllers().front());
+        if (search) {
+            driver.type(*picker->searchController(), *search);
+            // The name may be on screen in the full list too, so a search without effect would go
+            // unnoticed by the tap alone.
+            EXPECT_LT(names(driver, *picker->tableView()).size(), picker->countries.size());
+            driver.layout();
+        }
         if (name.empty()) {
             driver.tapBarButton(*picker->navigationItem().leftBarButtonItem());
         } else {
@@ -278,6 +286,27 @@
     EXPECT_TRUE(server.server().arrived().empty());
 }
 
+TEST_F(StoreDetailsFormTest, ACountryPickedFromASearchIsTheMatchThatWasTapped) {
+    // The full list begins with a section of Bulgaria and Belgium. Each match below stands where
+    // one of these two is without a search, so a row looked up in the full list gives a wrong name.
+    const struct {
+        std::string search, name;
+    } picks[] = {
+        {"be", "Belgium"},
+        {"ΕΛ", "Ελλάδα"},
+        {"é", "E\u0301quateur"},  // the second of two matches, kept as the file writes it
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.search);
+        chooseCountry(pick.name, pick.search);
+        EXPECT_EQ(form->selectedCountry, pick.name);
+        EXPECT_EQ(form->selectCountryCell->textLabel()->text(), pick.name);
+    }
+    // No search above matches Bulgaria, so this works only if the picker opens unfiltered again.
+    chooseCountry("Bulgaria");
+    EXPECT_EQ(form->selectedCountry, "Bulgaria");
+}
+
 TEST_F(StoreDetailsFormTest, ASubmissionIsSignedShowsItsDialogsAndUnwindsToTheResults) {
     // The check is for empty text alone, so a single space is accepted and later stored as it is.
     driver.type(*form->keldaIDInput, " ");  // not trimmed: passes
@@ -286,6 +315,8 @@
     EXPECT_EQ(form->selectedCountry, "Österreich");
     EXPECT_EQ(form->selectCountryCell->textLabel()->text(), "Österreich");
     chooseCountry("");  // cancelled: the earlier choice stays
+    EXPECT_EQ(form->selectedCountry, "Österreich");
+    chooseCountry("", "uni");  // cancelled with one match showing: that is no choice either
     EXPECT_EQ(form->selectedCountry, "Österreich");
 
     submit();
